Let `copyTree` from HKCR use the current contents of the hive it writes to. A copy from HKCU into HKCU already reads its source there under the lock. A copy from HKCR into HKCU flattens both class hives beforehand, so a value that another program stores in the user's classes in the meantime is missed, and inside a batch that gap can be long. The half of an HKCR source that lies in the target's hive should be read there when the write is applied, with the user's values still winning. If the source has vanished by then, the copy should answer `RegNotFound`.

The rule that `copyTree` sets itself is sound: when the source lies in the hive being written, it is read from the re-read tree under that hive's lock. The code decides whether this applies with `fromRoot != toRoot`. By that point `toRoot` is always CurrentUser or LocalMachine, because an HKCR target has already been translated. An HKCR source therefore always counts as foreign and always takes the snapshot branch, although one of its two halves lies in the very hive that is about to be locked.

The snapshot branch calls `layers`, copies the first layer into `merged`, merges the second one in without overwriting and hands the result to the closure. All of that happens before `modifyKey` runs. Whatever changes in the target's hive between the two steps is missing from the copy. For a single call the window is short. In a batch it lasts until the end, because the closure runs again there and still carries the tree that was flattened when `copyTree` was called.

Take a user key `Software\Classes\.txt` whose `Content Type` is "text/plain", and a machine key of the same name whose `PerceivedType` is "text". A batch copies HKCR `.txt` to HKCU `Merged`, and before the batch ends another program sets the user's `Content Type` to "text/markdown". Under the present lines the final run writes "text/plain" into `Merged`, because that is what the snapshot holds. The same copy written with HKCU and the full path would find the source in `top` and write "text/markdown".

With the new lines the closure carries only the machine's half as a copy and knows the user's half by its path. The final run looks that path up in the re-read tree, finds "text/markdown", then merges the machine's half without overwriting. `Merged` ends up with "text/markdown" and "text", which is what HKCR shows at that moment if the machine's hive has not changed.

Merging late also matters when a value disappears. Suppose the user has `Content Type` "text/plain", the machine has "text/html", and the other program removes the user's value before the batch ends. The flattened snapshot has already dropped "text/html" in favour of the user's text, so no correction inside the closure could bring it back. This is why I keep the two halves apart until the closure runs, instead of laying a fresh user layer over a merged tree. With the halves apart, the copy gets "text/html", as a read through HKCR would.

To tell the halves apart I need to know which real hive and which path each of them has. At present only `layers` knows that, inside its `add` lambda and the two calls below it. I move this knowledge into `places`, which returns one hive and path for an ordinary root and two for HKCR, the user's first. `layers` becomes a loop over it and still returns the same keys in the same order. The remark about which hive wins moves along with the order it explains.

Writing the Software\Classes translation a second time inside `copyTree` would be shorter, but then the precedence of the two hives would be stated in two places, and a copy could drift away from what `queryValue` reports. One function for the order avoids that.

`copyParts` goes through the places and treats each according to its hive. If the place is in `toRoot`, it records only the path. Otherwise it reads the other hive and takes a deep copy of the key, or leaves the place out when the key is missing there. I keep a real copy instead of a pointer into the tree that `readHive` returns, as the present code does with `merged`. Closures are supposed to hold what they use by value, and I would not want to depend on that tree staying unchanged while a batch is open.

`flattened` then runs inside the closure. It starts from the first part that exists and merges the later ones with `overwrite` false, so the user's values and their order stay in front. The result is always a separate `Key`, which keeps a property that the present `own` copy provides: creating the target may move the source, and copying a key below itself stays finite because the source is taken before `makePath` is called. The price is that a copy between two different hives duplicates its source once more than today. I accept that, because the alternative is a second code path for the single foreign part.

The results for a missing source need care. Today a source from another root that does not exist gives `RegNotFound` before `modifyKey` is reached, and so before the target path is examined. If I left the decision to the closure alone, an HKCR source would get as far as the target's hive, and a malformed target path or an unwritable hive could then produce a different error. I therefore keep an early check with `keyExists` whenever `fromRoot` and `toRoot` differ. Within one hive the closure alone decides, as it does now.

What does change is the case where the source exists at the early check and is gone when the closure runs. If the user's classes were the only place that had the key, `flattened` finds nothing and the closure answers `RegNotFound` without having touched the tree. In a batch this means that the write no longer applies and is skipped, which is how batches are documented to treat a key that another program has removed. Today the old snapshot would still be written.

The half from the other hive is still as old as the call. When the target is in HKCU, the machine's key is read before the lock, and the other way round for a target in HKLM. Reading it live would mean reading a second hive inside a closure that works on the first one, and a plain copy from HKLM into HKCU does not do that either. An HKCR copy now follows the same rule as the other roots for each of its halves, which seems the right place to stop.

The depth check stays in front of `makePath` and now measures the flattened tree that is about to be merged. This matters, because another program may have nested the user's half deeper since the call. A refused copy still leaves no partly created target. The comment above `hive` has to name `places`, since that is now where reads replace HKCR, and the remark on `KeyChange` should say that a change looks up in `top` whatever it needs from the hive itself.

A test should open a batch, copy HKCR `.txt` to HKCU `Merged`, and change the user's class value from a second thread, since other threads write outside the batch. After `commit()`, `Merged` must hold the new value together with the machine's extra one. A second case removes a user's value that hides a machine's value and expects the machine's text. A third removes a key that only the user has and expects no `Merged` key. Outside a batch, a plain HKCR copy, a copy onto the same class key and a missing source with its `RegNotFound` should be pinned down as they work today.

@@ -3,7 +3,9 @@
  * collects the existing keys for a path, while writes pass a closure to modifyKey, which hands it
  * the tree's top inside reg::modifyHive. HKCR has no file of its own: its writes translate the
  * path to Software\Classes, pick HKCU or HKLM and call the same function again with that root, and
- * its reads look at both hives, the user's first. The closures answer with an error code, or with
+ * its reads look at both hives, the user's first. copyTree looks up what it takes from the hive it
+ * writes inside the closure, for HKCR as for the other roots, and brings the rest along as a copy.
+ * The closures answer with an error code, or with
  * reg::kUnchanged when the tree already is as asked. RegistryBatch brackets such writes with
  * reg::beginBatch and reg::endBatch.
  */
@@ -122,11 +124,27 @@
     return path.isEmpty() ? kClasses : kClasses + u'\\' + path;
 }
 
-// Expects CurrentUser or LocalMachine, since hiveFile has no file for ClassesRoot; layers and the
+// Expects CurrentUser or LocalMachine, since hiveFile has no file for ClassesRoot; places and the
 // write functions replace that root before they get here.
 reg::HiveFile hive(RegRoot root)
 {
     return {hiveFile(root), root == RegRoot::CurrentUser};
+}
+
+// Where a key of a root may lie: a hive with a file of its own and the key's path from its top.
+struct Place {
+    RegRoot root;
+    QStringList parts;
+};
+
+// One place, or for HKCR two. Their order decides which hive wins: queryValue stops at the first
+// hit, firstSeen keeps the first spelling, and copyTree merges later places without overwriting.
+std::vector<Place> places(RegRoot root, const QStringList& parts)
+{
+    if (root != RegRoot::ClassesRoot)
+        return {{root, parts}};
+    const QStringList classes = kClasses.split(u'\\') + parts;
+    return {{RegRoot::CurrentUser, classes}, {RegRoot::LocalMachine, classes}};
 }
 
 // The existing keys that make up a key of a root: one, or for HKCR the user's and then the
@@ -145,19 +163,10 @@
     QStringList parts;
     if (!splitKeyPath(path, parts))
         return out;
-    auto add = [&](RegRoot r, const QStringList& p) {
-        auto tree = reg::readHive(hive(r));
-        if (const Key* k = tree->find(p))
+    for (const Place& place : places(root, parts)) {
+        auto tree = reg::readHive(hive(place.root));
+        if (const Key* k = tree->find(place.parts))
             out.push_back({tree, k});
-    };
-    if (root != RegRoot::ClassesRoot) {
-        add(root, parts);
-    } else {
-        const QStringList classes = kClasses.split(u'\\') + parts;
-        // The order decides which hive wins: queryValue stops at the first hit, firstSeen keeps
-        // the first spelling, and copyTree merges later layers without overwriting.
-        add(RegRoot::CurrentUser, classes);
-        add(RegRoot::LocalMachine, classes);
     }
     return out;
 }
@@ -172,7 +181,8 @@
 }
 
 // Runs change on the key at path in a locked, re-read hive (CurrentUser or LocalMachine). A
-// batch runs it again at its end, so changes hold what they use by value.
+// batch runs it again at its end, so changes hold what they use by value, and look up in top what
+// they need from the hive itself, which may have changed by then.
 using KeyChange = std::function<long(Key& top, const QStringList& parts)>;
 // The path is split before the hive is asked for, so a malformed one fails without a lock or a
 // re-read.
@@ -209,6 +219,48 @@
     // refused with RegKeyHasChildren leaves the machine's key alone.
     const long rc = remove(RegRoot::CurrentUser, classesPath(path));
     return rc == RegNotFound ? remove(RegRoot::LocalMachine, classesPath(path)) : rc;
+}
+
+// One part of what copyTree copies. A key of another hive comes along as a copy; a key of the hive
+// being written is only named, so that it is looked up in the re-read tree.
+struct CopyPart {
+    std::shared_ptr<const Key> copy; // null for a key of the hive being written
+    QStringList parts;               // the key's path from its hive's top
+};
+
+// The parts of a source for a copy into the hive of toRoot, in the order of places. A key that
+// another hive lacks is left out. A key of toRoot is always listed, since only the re-read tree
+// can tell whether it exists.
+std::vector<CopyPart> copyParts(RegRoot fromRoot, const QStringList& fromParts, RegRoot toRoot)
+{
+    std::vector<CopyPart> out;
+    for (const Place& place : places(fromRoot, fromParts)) {
+        if (place.root == toRoot) {
+            out.push_back({nullptr, place.parts});
+            continue;
+        }
+        const auto tree = reg::readHive(hive(place.root));
+        if (const Key* key = tree->find(place.parts))
+            out.push_back({std::make_shared<Key>(*key), place.parts});
+    }
+    return out;
+}
+
+// Merges the parts into one key, which shares nothing with top; empty when none of them exists.
+std::optional<Key> flattened(const std::vector<CopyPart>& from, const Key& top)
+{
+    std::optional<Key> out;
+    for (const CopyPart& part : from) {
+        const Key* key = part.copy ? part.copy.get() : top.find(part.parts);
+        if (!key)
+            continue;
+        // Without overwriting, the user's values stay in front of the machine's, as in queryValue.
+        if (out)
+            reg::mergeKey(*out, *key, false);
+        else
+            out.emplace(*key);
+    }
+    return out;
 }
 
 // For the union of HKCR's two layers.
@@ -387,32 +439,21 @@
     QStringList fromParts;
     if (!splitKeyPath(fromPath, fromParts))
         return RegInvalidParameter;
-    // From the hive being written, the source is read from the re-read tree under its lock.
-    std::shared_ptr<const Key> snapshot;
-    // toRoot is a real hive here, so a ClassesRoot source always takes this branch and is
-    // flattened into one tree. Within one hive, snapshot stays null, which tells the closure to
-    // look the source up itself.
-    if (fromRoot != toRoot) {
-        const std::vector<Layer> from = layers(fromRoot, fromPath);
-        if (from.empty())
-            return RegNotFound;
-        auto merged = std::make_shared<Key>(*from[0].key);
-        // Without overwriting, the user's values stay in front of the machine's, as in queryValue.
-        for (size_t i = 1; i < from.size(); ++i)
-            reg::mergeKey(*merged, *from[i].key, false);
-        snapshot = std::move(merged);
-    }
-    return modifyKey(toRoot, toPath, [snapshot, fromParts](Key& top, const QStringList& parts) {
-        std::optional<Key> own;
-        const Key* source = snapshot.get();
-        if (!source) {
-            const Key* inTop = top.find(fromParts);
-            if (!inTop)
-                return long(RegNotFound);
-            // The copy also makes copying a key below itself finite: for A into A\B it is taken
-            // before B is created or filled.
-            source = &own.emplace(*inTop); // a copy: creating the target may move the source
-        }
+    // A source under another root that is missing now fails here, before the target's hive is
+    // asked for. Within one hive the closure alone decides.
+    if (fromRoot != toRoot && !keyExists(fromRoot, fromPath))
+        return RegNotFound;
+    // toRoot is a real hive here, so one half of a ClassesRoot source lies in the hive being
+    // written. That half is read from the re-read tree under the lock, like any source within one
+    // hive, and the two are merged only there: a value the user's key has lost by then must let
+    // the machine's show through.
+    const std::vector<CopyPart> from = copyParts(fromRoot, fromParts, toRoot);
+    return modifyKey(toRoot, toPath, [from](Key& top, const QStringList& parts) {
+        // A copy, since creating the target may move the source. It also makes copying a key below
+        // itself finite: for A into A\B it is taken before B is created or filled.
+        const std::optional<Key> source = flattened(from, top);
+        if (!source)
+            return long(RegNotFound);
         // Checked before makePath, so a refused copy leaves no half-made target. With a limit of
         // 512, a target of 510 names and a source of height 3 would reach 513 and is refused.
         if (parts.size() + height(*source) > reg::kMaxKeyDepth)
